The renderer tests drop a sprite's private material copy by selecting the material again or by destroying the node. None of them calls `resetMaterial` directly, although callers can use it to give up a copy. Cover that call: the copy must go, and the configured material must be back in use. Another sprite's copy of the same material must survive, so that one renderer's reset cannot disturb its neighbour.

The checks on the private copy end by calling `setMaterial` with "textured" and then expecting an empty `customMaterial()`, a null look-up of "textured.root.a.12" and the material id of "textured". That covers a caller who names the material again. `RenderBase2D` also declares `resetMaterial` as a public call that drops the copy, if any, and applies the configured material again without being given a name. No test makes that call itself. Its header says that `setMaterial` goes through `resetMaterial`, so the dropping half is probably exercised already. The return to the remembered material is not isolated, because `setMaterial` supplies the name.

The sprite at the end of that test is a good starting point, since it has just lost its copy and still has "textured" configured. I call `createCustomMaterial` again and expect the same name, "textured.root.a.12", because the material, the node and the slot have not changed. Then I call `resetMaterial` and check the name, the look-up, `material()`, `materialInUse()` and the id in the render info. Checking both of the last two matters, because the render info holds its own id: a reset that cleared the name but left the old id behind would satisfy `materialInUse()` and still draw with the wrong material.

The second question is whether a reset reaches only its own copy, and one sprite cannot answer that. Two sprites on the nodes "first" and "second", both configured with "textured", each get a copy. The copy's name includes the node's full name, so the two names must differ, and I assert that before relying on it. After the first sprite's reset, the look-up of its copy must give null, while the second sprite must keep its name, its loaded copy and its id. I considered putting this into the existing test, but that one depends on a particular slot and is easier to follow with a single sprite.

Resetting a renderer without a copy is a valid call, since the header says "if any". The new test therefore resets the first sprite twice and only then looks at the results. The second call has to leave "textured" in use and must not touch the neighbour. I look up the second copy by its name after the resets instead of comparing against a pointer taken earlier, so the test does not depend on where the material manager keeps its entries.

As an example, take a `resetMaterial` that removed every copy of "textured". The present ending passes with it, because only "textured.root.a.12" is looked up there and null is the expected answer. In the new test the look-up of the second sprite's copy would return null, and the `ASSERT_NE` on it would fail. With the documented behaviour, that look-up returns the copy the second sprite draws with, and its id differs from that of "textured". The change touches test code alone and needs no new include.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(sprite->customMaterial().empty());
     EXPECT_EQ(material("textured.root.a.12"), nullptr);
     EXPECT_EQ(sprite->renderInfo().materialId, material("textured")->id());
+
+    // A reset drops a new copy without the material being named again. The copy gets the same name
+    // as before, since material, node and slot are the same.
+    sprite->createCustomMaterial();
+    EXPECT_STREQ(sprite->customMaterial().c_str(), "textured.root.a.12");
+    ASSERT_NE(material("textured.root.a.12"), nullptr);
+    sprite->resetMaterial();
+    EXPECT_TRUE(sprite->customMaterial().empty());
+    EXPECT_EQ(material("textured.root.a.12"), nullptr);
+    EXPECT_STREQ(sprite->material().c_str(), "textured");
+    EXPECT_EQ(sprite->materialInUse(), material("textured"));
+    EXPECT_EQ(sprite->renderInfo().materialId, material("textured")->id());
 }
 
 TEST_F(RenderingGL, FreeingARendererDropsItsCustomMaterial)
@@ -122,6 +134,32 @@
     ASSERT_NE(Singleton<MaterialManager>::instance()->getIfLoaded(name), nullptr);
     NodeManager::destroy(node, false);
     EXPECT_EQ(Singleton<MaterialManager>::instance()->getIfLoaded(name), nullptr);
+}
+
+TEST_F(RenderingGL, ResettingOneRendererKeepsTheCustomMaterialOfAnother)
+{
+    auto* first = loadRenderer<SpriteRenderer>(R"(<node name="first"><SpriteRenderer material="textured"/></node>)");
+    auto* second = loadRenderer<SpriteRenderer>(R"(<node name="second"><SpriteRenderer material="textured"/></node>)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->createCustomMaterial();
+    second->createCustomMaterial();
+    const FixedSymbol firstName = first->customMaterial();
+    const FixedSymbol secondName = second->customMaterial();
+    ASSERT_STRNE(firstName.c_str(), secondName.c_str());
+
+    // The second call finds no copy to drop and must change nothing.
+    first->resetMaterial();
+    first->resetMaterial();
+    EXPECT_EQ(material(firstName.c_str()), nullptr);
+    EXPECT_EQ(first->materialInUse(), material("textured"));
+
+    EXPECT_STREQ(second->customMaterial().c_str(), secondName.c_str());
+    const Material* copy = material(secondName.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(second->materialInUse(), copy);
+    EXPECT_EQ(second->renderInfo().materialId, copy->id());
+    EXPECT_NE(copy->id(), material("textured")->id());
 }
 
 // Alpha 0.5 blends the sprite over what lies behind it although its
